The start-up tests follow the parameter texts only to the file that one run leaves behind. No case starts the program again in the same folder, so nothing shows that a later run gets back what an earlier one saved. Cover that for runs ended by exit, by the end of the session and after a checkpoint, for texts accepted or cancelled in the parameters dialog, for longer texts, for damaged files, and for a folder whose name is not UTF-8. Also check that a failed save at exit leaves an existing file usable by the next run.

The parameter file exists so that a later run starts with the texts of an earlier one. The present cases stop halfway: they end the run, read the bytes and compare them. `StartUpTest` is a plain alias of `StartedApp`, which owns a single `m_app`, and nothing in these cases makes a second application. If saving and loading ever disagreed on a form that the byte checks do not spell out, these cases would still pass.

The weakest place is the case that closes the window through `ID_APP_EXIT`. After `ExitInstance` it asks of "parameters.ini" only whether it exists. An empty file satisfies that, and so does a file holding the defaults while the view held something else. That case should use texts that are not the defaults, so that the file cannot be right by accident.

I need a second run inside one test. Calling `InitInstance` on `m_app` again is the wrong tool, because its `ExitInstance` is documented to run once, with later calls doing nothing. A separate `CRezonixApp`, made after the first has ended, is closer to what a user does. By then the first has given up its frame, as the existing check for a null `MainFrame()` confirms.

So `StartUpTest` becomes a fixture class derived from `StartedApp`, with a member `NextRunFinds` that takes the expected quality and ratio. It first asserts that the earlier run has ended, then starts the new application, waits for its picture as the existing start does, and compares both texts. It then ends that run and checks that "parameters.ini" is byte for byte what it was before. The last check matters because a load that quietly changed a text would show up as a drifting file.

I keep the literal byte checks instead of relying on the round trip alone. A round trip accepts any format as long as both sides agree on it, whereas the literals pin the stored layout, which existing files depend on. The two checks catch different mistakes, so the new one comes after the old one.

Take quality "0.25" and ratio "7" in the exit case. Under the present lines the texts are never set, and the test passes as soon as some file is there. Under the new lines the file must be the seven bytes 04 30 2E 32 35 01 37, and the next run must hold "0.25" and "7". A run that fell back on defaults would show "0.4" and "5" and fail.

The parameterised file cases gain the most from the helper, since each one already states the texts that its run holds. For the foreign ini file the ratio is "5" and the quality is a piece of the foreign text, and the file is rewritten as two proper strings. The next run should therefore find exactly those texts and no damage. That gives a second expectation: "parameters.ini.bak" must still equal `c.bak`, because a run over a sound file has no reason to touch the copy.

`NextRunFinds` does not compare the kept copy itself. In the sparse-file case that copy claims more than a gibibyte, and reading it whole would be wasteful. Each caller that has a kept copy checks it in its own way: by bytes for the ordinary files and by `QFileInfo` size for the sparse one.

The folder with the non-UTF-8 name needs a little care. The case reads the saved bytes through `std::fopen`, and they hold ratio "7", which is not the default. A second run started while that folder is still current must get "7" back, which shows that reading works there too. The helper's own file comparison looks at the temporary folder above, so I also state that no parameter file turns up there.

The dialog is the ordinary way to change the texts, so it needs a case of its own. `CParametrs` edits a working copy that its owner fills before `DoModal` and takes back on OK, and the view keeps the dialog once it is built. A kept dialog could show stale input after a cancel. `TypeParameters` therefore pulls the fields into the members, compares them with the view's texts, and only then puts the new texts in. I set them through the members and `DoDataExchange(false)`, because the order in which `findChildren` returns the two edits says nothing reliable about which is which.

The cancelled case starts from a saved "0.25" and "7", types "9" twice and cancels, then opens the dialog again. The second opening has to show "0.25" and "7". After the exit the file must be unchanged and the next run must find the same pair. The accepted case starts with no file, so "0.25" and "7" can only have come from the dialog.

Text length is the other boundary worth pinning. The sparse file begins with FF and goes on to a wider length, so a first byte of FF is not a length by itself. A quality of 254 characters should be the longest with a one-byte prefix, while 255 needs another form. I test 254, 255 and 300, padding "0.25" with zeros so the number stays harmless to draw. I do not spell out the wider prefix. The ratio "7" after it can only be read correctly if the first string ended in the right place, and the absence of a kept copy shows that the file counted as sound.

The failed save needs the same follow-up with a file already there. `ParameterSaveStatus::Failed` promises that the old file stays intact, so with "0.25" and "7" on disk and a quality of 8192 characters under a 4096-byte limit, the next run must still find the old pair. The existing failure case starts without a file, and there the outcome should be no file at all, since saving writes the whole file or nothing.

Both failure cases need the size limit, and the present set-up does it by hand: it saves the `rlimit`, ignores `SIGXFSZ` and restores both after `ExitInstance`. An assertion that returned in between would leave the limit on for whatever runs next in the process. A small scoped class, `FileSizeLimit`, restores both in its destructor and offers `Lift` for the moment the message box appears. Every existing check on the box's text, its parent and the vanished frame stays as it is. The limit must be lifted before the next run starts, so the new case calls `Lift` right after `ExitInstance`, even if no box came up.

@@ -19,6 +19,7 @@
 
 #include "AppFixture.h"
 #include "app/CAboutDlg.h"
+#include "params/CParametrs.h"
 #include "res/ResourceIds.h"
 
 namespace {
@@ -36,7 +37,83 @@
     file.write(bytes);
 }
 
-using StartUpTest = StartedApp;
+// Lets no file this process writes grow past a size, until lifted. A write
+// that would is refused with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        Lift();
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+    void Lift()
+    {
+        if (m_bSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        m_bSet = false;
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_bSet = false;
+};
+
+class StartUpTest : public StartedApp {
+protected:
+    // Starts the program once more in the current folder, after the first run
+    // has ended: the new run has these two texts, and ending it at once leaves
+    // the file byte for byte as it was.
+    void NextRunFinds(const std::string& quality, const std::string& ratio)
+    {
+        ASSERT_EQ(m_app.MainFrame(), nullptr) << "the run before has not ended";
+        const QByteArray left = ReadAll(FilePath("parameters.ini"));
+
+        CRezonixApp next;
+        ASSERT_TRUE(next.InitInstance(QStringList{QStringLiteral("rezonix")}));
+        EXPECT_TRUE(QTest::qWaitFor([&next] { return next.View()->m_dcMem.IsCreated(); }, 5000));
+        EXPECT_EQ(next.View()->m_strQuality, quality);
+        EXPECT_EQ(next.View()->m_strRatio, ratio);
+        next.ExitInstance();
+        EXPECT_EQ(ReadAll(FilePath("parameters.ini")).toHex(' '), left.toHex(' '));
+    }
+
+    // Opens the parameters dialog, whose fields must show the view's texts,
+    // fills in these two and closes it with OK or Cancel.
+    void TypeParameters(const std::string& quality, const std::string& ratio, bool accept)
+    {
+        bool seen = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<CParametrs*>(modal);
+            ASSERT_NE(dlg, nullptr);
+            seen = true;
+            dlg->DoDataExchange(true);
+            EXPECT_EQ(dlg->m_strQuality, m_app.View()->m_strQuality);
+            EXPECT_EQ(dlg->m_strRatio, m_app.View()->m_strRatio);
+            dlg->m_strQuality = quality;
+            dlg->m_strRatio = ratio;
+            dlg->DoDataExchange(false);
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        m_app.MainFrame()->Action(ID_PARAMETERS)->trigger();
+        EXPECT_TRUE(seen);
+    }
+};
 
 TEST_F(StartUpTest, StartsMaximisedWithTheChartFillingTheClientArea)
 {
@@ -65,7 +142,7 @@
     QByteArray bak = "<missing>";  // "parameters.ini.bak" after the run
 };
 
-class StartUpWithFileTest : public StartedApp, public ::testing::WithParamInterface<ParameterFileCase> {};
+class StartUpWithFileTest : public StartUpTest, public ::testing::WithParamInterface<ParameterFileCase> {};
 
 // A text file of that common name, as another program keeps it.
 const QByteArray kForeignIni = "[General]\nlastFolder=/home/user/projects/converter\nrecent=board-a.kicad_pcb\n"
@@ -73,7 +150,8 @@
 
 // The texts are loaded when the view is created and saved when it goes; a
 // malformed file never stops the start, and whatever of it was not the
-// program's own two strings is kept beside it before it is written over.
+// program's own two strings is kept beside it before it is written over. The
+// next run loads what this one saved and leaves the kept copy alone.
 TEST_P(StartUpWithFileTest, LoadsAndSavesTheTexts)
 {
     const ParameterFileCase& c = GetParam();
@@ -89,6 +167,9 @@
     const QByteArray bak = QFile::exists(FilePath("parameters.ini.bak")) ? ReadAll(FilePath("parameters.ini.bak"))
                                                                           : QByteArray("<missing>");
     EXPECT_EQ(bak, c.bak);
+
+    NextRunFinds(c.quality, c.ratio);
+    EXPECT_EQ(ReadAll(FilePath("parameters.ini.bak")), c.bak) << "the next run found a sound file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +190,28 @@
                           kForeignIni.left(92) + "\x01" "5", kForeignIni}),
     [](const ::testing::TestParamInfo<ParameterFileCase>& info) { return std::string(info.param.name); });
 
+class StartUpTextLengthTest : public StartUpTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A first byte of 0xFF is no length by itself, so a text of 255 bytes or more
+// is stored with a wider one. The ratio after it is read right only if the
+// quality ended where it should.
+TEST_P(StartUpTextLengthTest, TheNextRunReadsTheTextWhole)
+{
+    std::string quality = "0.25";
+    quality.resize(GetParam(), '0');
+    ASSERT_TRUE(Start());
+    m_app.View()->m_strQuality = quality;
+    m_app.View()->m_strRatio = "7";
+    m_app.ExitInstance();
+
+    NextRunFinds(quality, "7");
+    EXPECT_FALSE(QFile::exists(FilePath("parameters.ini.bak"))) << "the program's own file is not damaged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StartUpTextLengthTest,
+                         ::testing::Values(std::size_t{254}, std::size_t{255}, std::size_t{300}),
+                         ::testing::PrintToStringParamName());
+
 // A 4 KiB sparse file whose first string claims a gibibyte: not read, the
 // defaults, and at exit the claim goes aside as it was, holes and all.
 TEST_F(StartUpTest, HugeSparseFileIsNotReadAndIsKeptAside)
@@ -123,6 +226,9 @@
     m_app.ExitInstance();
 
     EXPECT_EQ(ReadAll(FilePath("parameters.ini")), QByteArray("\x03" "0.4" "\x01" "5", 6));
+    EXPECT_EQ(QFileInfo(FilePath("parameters.ini.bak")).size(), claimed);
+
+    NextRunFinds("0.4", "5");
     EXPECT_EQ(QFileInfo(FilePath("parameters.ini.bak")).size(), claimed);
 }
 
@@ -142,6 +248,10 @@
     const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     EXPECT_EQ(QByteArray(bytes, static_cast<qsizetype>(n)), QByteArray("\x03" "0.4" "\x01" "7", 6));
+
+    // Still in that folder: the 7 can only come from the file there.
+    NextRunFinds("0.4", "7");
+    EXPECT_FALSE(QFile::exists(FilePath("parameters.ini"))) << "nothing is saved in the folder above";
 }
 
 TEST_F(StartUpTest, AboutBoxIsCentredOnTheMainWindowAndClosesEveryWay)
@@ -183,11 +293,15 @@
 TEST_F(StartUpTest, ExitClosesTheWindowAndSaves)
 {
     ASSERT_TRUE(Start());
+    m_app.View()->m_strQuality = "0.25";
+    m_app.View()->m_strRatio = "7";
     m_app.MainFrame()->Action(ID_APP_EXIT)->trigger();
     EXPECT_FALSE(m_app.MainFrame()->isVisible());
     m_app.ExitInstance();
     EXPECT_EQ(m_app.MainFrame(), nullptr);
     EXPECT_TRUE(QFile::exists(FilePath("parameters.ini")));
+    EXPECT_EQ(ReadAll(FilePath("parameters.ini")).toHex(' '), QByteArray("\x04" "0.25" "\x01" "7", 7).toHex(' '));
+    NextRunFinds("0.25", "7");
 }
 
 // A termination signal or the session's end while the dialog is open: the
@@ -210,6 +324,39 @@
     EXPECT_EQ(m_app.View()->m_strRatio, "5");
     m_app.ExitInstance();
     EXPECT_EQ(ReadAll(FilePath("parameters.ini")).toHex(' '), QByteArray("\x03" "0.4" "\x01" "5", 6).toHex(' '));
+    NextRunFinds("0.4", "5");
+}
+
+// Texts accepted in the dialog are the view's at once, the file's at exit and
+// the next run's from its start.
+TEST_F(StartUpTest, TextsAcceptedInTheDialogReachTheNextRun)
+{
+    ASSERT_TRUE(Start());
+    TypeParameters("0.25", "7", true);
+    EXPECT_EQ(m_app.View()->m_strQuality, "0.25");
+    EXPECT_EQ(m_app.View()->m_strRatio, "7");
+
+    m_app.ExitInstance();
+    EXPECT_EQ(ReadAll(FilePath("parameters.ini")).toHex(' '), QByteArray("\x04" "0.25" "\x01" "7", 7).toHex(' '));
+    NextRunFinds("0.25", "7");
+}
+
+// Cancelled texts go nowhere: not to the view, not to the dialog's next
+// showing, not to the file.
+TEST_F(StartUpTest, TextsCancelledInTheDialogReachNeitherTheFileNorTheNextRun)
+{
+    const QByteArray before("\x04" "0.25" "\x01" "7", 7);
+    WriteAll(FilePath("parameters.ini"), before);
+    ASSERT_TRUE(Start());
+    for (int showing = 0; showing < 2; ++showing) {
+        TypeParameters("9", "9", false);
+        EXPECT_EQ(m_app.View()->m_strQuality, "0.25");
+        EXPECT_EQ(m_app.View()->m_strRatio, "7");
+    }
+
+    m_app.ExitInstance();
+    EXPECT_EQ(ReadAll(FilePath("parameters.ini")).toHex(' '), before.toHex(' '));
+    NextRunFinds("0.25", "7");
 }
 
 // The session manager's checkpoint saves the texts and the run goes on; the
@@ -229,6 +376,9 @@
     m_app.ExitInstance();
     EXPECT_EQ(ReadAll(FilePath("parameters.ini")).toHex(' '), QByteArray("\x04" "0.25" "\x01" "7", 7).toHex(' '));
     EXPECT_EQ(ReadAll(FilePath("parameters.ini.bak")), kForeignIni);
+
+    NextRunFinds("0.25", "7");
+    EXPECT_EQ(ReadAll(FilePath("parameters.ini.bak")), kForeignIni);
 }
 
 // A save that fails at exit (the file may not grow that far) is reported once
@@ -238,18 +388,14 @@
 {
     ASSERT_TRUE(Start());
     m_app.View()->m_strQuality = std::string(8192, '7');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
 
     QString shown;
     bool frameGone = false;
     const QWidget* parent = nullptr;
     WhenModal([&](QWidget* modal) {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        limit.Lift();
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shown = box->text();
@@ -258,13 +404,40 @@
         box->accept();
     });
     m_app.ExitInstance();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
+    EXPECT_FALSE(QFile::exists(FilePath("parameters.ini"))) << "the whole file or nothing";
 
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Disk full while accessing "))) << shown.toStdString();
     EXPECT_TRUE(frameGone);
     EXPECT_EQ(parent, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same failure over a file saved earlier: that file stays as it was, and
+// the next run starts with its texts.
+TEST_F(StartUpTest, AFailedSaveAtExitLeavesTheOldFileToTheNextRun)
+{
+    const QByteArray before("\x04" "0.25" "\x01" "7", 7);
+    WriteAll(FilePath("parameters.ini"), before);
+    ASSERT_TRUE(Start());
+    m_app.View()->m_strQuality = std::string(8192, '7');
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+
+    bool reported = false;
+    WhenModal([&](QWidget* modal) {
+        limit.Lift();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        reported = true;
+        box->accept();
+    });
+    m_app.ExitInstance();
+    limit.Lift();
+
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(ReadAll(FilePath("parameters.ini")).toHex(' '), before.toHex(' '));
+    NextRunFinds("0.25", "7");
 }
 
 struct SwitchCase {
